A message submitted while a join is still in progress is accepted with DP_OK. If it is addressed to a player other than the host, it vanishes once the welcome arrives, and no debug line says so. Such a message should reach its player if that player turns out to be in the session. If not, its loss should show in the debug lines. Messages for the host and broadcasts submitted after it must not overtake it, even if they then leave later than the welcome. Without anything held back, sends made while joining should still go out at the welcome.

While the role is Joining, Submit copies every message into waiting_ and returns DP_OK. It does not check the receiver, because there is no player list to check against yet. When the welcome arrives, JoinerPacket swaps waiting_ into a local vector and passes each message to Submit again, now in the Joined role. That second call does check the receiver, and this is where messages get lost.

At that moment players_ holds only the provisional list: hostID_ with an empty name and ownID_ with playerName_. A message to any other player fails the IsPlayer test, so Submit returns DPERR_INVALIDPLAYER. The replay loop ignores that result, and the local vector is then destroyed. The caller was told DP_OK, the receiver gets nothing and no debug line is written. A program can probably know another player's id this early, for example when it rejoins a host whose other players it met before.

Take a host with id 0x10, a player 0x11 already in the session and a joiner that will become 0x12. While joining, it submits "a" to 0x11 and then "b" to 0, and both calls return DP_OK. Under the present lines the welcome makes the provisional list 0x10 and 0x12, so "a" is rejected and only "b" is sent. Under the new lines neither leaves at the welcome, and when a list naming 0x10, 0x11 and 0x12 is accepted, "a" is sent first and "b" after it.

The provisional list cannot settle whether an unknown receiver is valid; the first full list can. So at the welcome I put a message to an unknown player back into waiting_, and I submit whatever is waiting again once a player list has been accepted. The simpler choice would be to postpone the whole replay until the list. I reject it because the provisional list exists so that the host can be addressed at once, and a broadcast or a message to the host has no reason to wait when nothing ahead of it is held.

Order needs care, because sends are meant to be reliable and ordered. If "b" left at the welcome while "a" was held, 0x11 would receive them reversed. So in the Joined role, Submit appends to waiting_ whenever that list is not empty. This covers the later messages of the replay as well as new calls made between the welcome and the list. A message to ownID_ is still delivered immediately, since it goes only into the local queue. An unknown receiver named in a new call after the welcome still gets DPERR_INVALIDPLAYER, because that caller can see the result.

The second replay must not run into the same rule, or it would only refill the waiting list. Swapping waiting_ into a local vector first leaves it empty, so each message goes straight to the host in its original order. If Submit still refuses a message there, the only possible reason is the receiver, because null, empty and oversized messages were turned away when they were first submitted. I report that case through Drop with the player's id, so the loss is no longer silent.

A list that lacks the host or this machine returns before the replay, so held messages stay held until a sound list comes. Later lists find waiting_ empty and do nothing extra. I expect the host to queue its list right after the welcome, so the additional wait is probably very short. The comment in the Joining case says that the replay after the welcome checks the receiver, which is no longer the whole story, so it needs correcting too.

A test should join a session that already has another player, submit a message to that player and then a broadcast before the welcome, and expect both to arrive in that order once the list is in. It should also submit a broadcast between the welcome and the list and expect it to come last. A message to an id that is not in the list should produce one debug line and no packet. With only broadcasts and messages to the host waiting, the packets should still be queued at the welcome.

@@ -245,7 +245,15 @@
             players_ = {{hostID_, std::string()}, {ownID_, playerName_}};
             std::vector<std::pair<uint32_t, std::vector<uint8_t>>> waiting;
             waiting.swap(waiting_);
-            for (auto& [to, message] : waiting) Submit(to, message.data(), message.size());
+            // The provisional list names only the host and this machine, so it cannot tell whether
+            // any other receiver is in the session; a message to one waits on for the first full
+            // list. Submit puts whatever follows it behind it, so nothing overtakes it.
+            for (auto& [to, message] : waiting) {
+                if (to != 0 && !IsPlayer(to))
+                    waiting_.emplace_back(to, std::move(message));
+                else
+                    Submit(to, message.data(), message.size());
+            }
         } else {
             Drop("a packet before the host's welcome");
         }
@@ -267,6 +275,17 @@
         // The whole list is replaced without a system message; the program hears of a departure
         // through the leaving notice alone.
         players_ = std::move(packet.players);
+        // Now every receiver can be checked, so the messages the welcome left waiting go out. The
+        // waiting list must be empty before they are submitted again, or Submit would only put
+        // them back in it.
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> held;
+        held.swap(waiting_);
+        for (auto& [to, message] : held) {
+            // The program was told DP_OK long ago, so a debug line is all that can still report
+            // the loss.
+            if (Submit(to, message.data(), message.size()) != DP_OK)
+                Drop("a message sent while joining to " + Hex(to) + ", who is not in the session");
+        }
         break;
     }
     case Kind::Left:
@@ -346,7 +365,9 @@
     case Role::None: return DPERR_NOCONNECTION;
     case Role::Lost: return DPERR_SESSIONLOST;
     // Copies the message, so the caller may reuse its buffer. The receiver is not checked yet,
-    // because the player list is still empty; the replay after the welcome checks it.
+    // because the player list is still empty. The replay after the welcome sends what is for the
+    // host or everybody; a message to another player, and what follows it, waits for the first
+    // full list, which shows whether that player is in the session.
     case Role::Joining: waiting_.emplace_back(to, std::vector<uint8_t>(bytes, bytes + size)); return DP_OK;
     case Role::Host:
         if (to != 0 && !IsPlayer(to)) return DPERR_INVALIDPLAYER;
@@ -360,6 +381,13 @@
             DeliverMessage(ownID_, bytes, size);
             return DP_OK;
         }
+        // Between the welcome and the first full list a message to another player may still be
+        // waiting. This one lines up behind it, so that the receivers get both in the order they
+        // were submitted.
+        if (!waiting_.empty()) {
+            waiting_.emplace_back(to, std::vector<uint8_t>(bytes, bytes + size));
+            return DP_OK;
+        }
         // Everything else goes to the host, even a message for another joiner, and the host passes
         // it on.
         SendTo(hostPeer_, Shared(EncodeData(ownID_, to, bytes, size)));
